RoundedValueText only gives a correct text when the value is 10^13 or more. For a smaller value it returns wrong digits, and for zero it never returns. It should give the full value text there too, so that direct callers need no range check of their own.

RoundedValueText passes every value below 2^64 to RoundToThirteen, which assumes at least 14 digits: the exponent starts at 13 and the scale is at least 10. A formula number of 617 with draw number 1 and product 1234 gives a mantissa of 123 with rest 4. The rest is below half the scale, so the text comes out as significant 123 with exponent 13. Product 0 is worse, because the mantissa is 0 and the loop that strips trailing zeros never ends. MakeValueText avoids both cases by returning values below 10^13 itself, but a direct caller of RoundedValueText has to know about that limit. The product parameter is optional, so a caller with only the two numbers would have to compute the value just to check the range.

I want the choice between a full text and a rounded one to sit next to the rounding. A small helper, TextBelowTwoPow64, returns the value with exponent -1 below plan::kTenPow13 and calls RoundToThirteen from there on. Putting the test at the top of RoundedValueText would cover only calls that supply a product. The double branch needs the same choice, so both branches use the helper. RoundToThirteen could also take the case itself, but then its name would no longer describe what it does.

With the helper, product 1234 gives significant 1234 and exponent -1, and 0 gives significant 0 and exponent -1, which is what MakeValueText returns for them. Without a product, the double arithmetic is exact below 10^13, so the cast to an integer loses nothing. A draw number of 0 gives 0 for any formula number. Values from 10^13 up still go through the same rounding functions, including the wide one from 2^64 on, so their texts stay the same.

A test should call RoundedValueText directly, with and without the product, for 0, 1234, the largest even value below 10^13 and 10^13 itself, and compare the results with MakeValueText. At 10^13 the expected text is significant 1 with exponent 13, which pins the boundary. MakeValueText keeps its own check as the inline path for common values, so its callers notice nothing.

@@ -40,6 +40,15 @@
   return mantissa;
 }
 
+// The whole text of an integral value below 2^64: printed in full below
+// 10^13, zero included, and rounded from there on.
+ValueText TextBelowTwoPow64(std::uint64_t value) {
+  if (value < plan::kTenPow13) return {value, -1};
+  ValueText text;
+  text.significant = RoundToThirteen(value, text.exponent);
+  return text;
+}
+
 // The completions of the rule for one code count, by last digit and digits
 // seen: made once per count and shared, as every search makes predictors.
 const std::uint16_t* CompletionTable(int wanted) {
@@ -74,13 +83,15 @@
   ValueText text;
   if (product && *product < kTwoPow53) {
     // The double product is exact here.
-    text.significant = RoundToThirteen(*product, text.exponent);
+    text = TextBelowTwoPow64(*product);
   } else {
     // The same double arithmetic as the plan engine; the value is integral.
     const double value = static_cast<double>(formulaNumber) * static_cast<double>(drawNumber) * 2;
-    text.significant = value < kTwoPow64
-                           ? RoundToThirteen(static_cast<std::uint64_t>(value), text.exponent)
-                           : RoundWideToThirteen(static_cast<Wide>(value), text.exponent);
+    if (value < kTwoPow64) {
+      text = TextBelowTwoPow64(static_cast<std::uint64_t>(value));
+    } else {
+      text.significant = RoundWideToThirteen(static_cast<Wide>(value), text.exponent);
+    }
   }
   return text;
 }
